The integer formatting in the trace recorder goes through hand-sized character buffers, printf format strings and casts, with a comment having to justify the buffer size. Make the signed and unsigned number output simpler to read and check, while the trace text stays exactly as it is today.

Both `appendSigned` and `appendUnsigned` declare a 24-character buffer, call `std::snprintf` on it and pass the returned length to `m_text.append`. The value also has to be cast to `long long` or `unsigned long long` so that it matches the format. In `appendUnsigned` a comment counts digits, prefix and NUL to show that the buffer is large enough, and a conditional inside the call picks between two format strings. That is a lot to verify for writing one integer.

`m_text` is a `QByteArray`, and `QByteArray::number` has overloads for both 64-bit integer types, so it can do this work without a buffer, a format or a cast. A shared helper around `snprintf` would remove the repetition too, but it would keep the buffer size and would take the format as a parameter, which the compiler checks less well than a literal. The cost of my choice is a temporary `QByteArray` per number. I accept that, because the recorder is used only while the trace is on.

The one difference to take care of is letter case. `%llX` writes hex digits in upper case, while `QByteArray::number(value, 16)` writes them in lower case, so I call `toUpper()` on the digits. The `0x` prefix is appended separately, because upper-casing the whole text would turn it into `0X`. For 0xBEEF in hex, the present lines give `0xBEEF`; the new ones append `0x` and then `beef` raised to `BEEF`, which is the same text. A signed -5 in decimal gives `-5` both ways.

A test should pin down zero in hex as `0x0`, a hex value containing letters, the largest unsigned 64-bit value in both notations, and the smallest signed 64-bit value in decimal, since those are the cases the old buffer had to fit. The polled repeats are folded by comparing the body text, so identical output matters beyond appearance. Other formatting in the file probably still uses `snprintf`, so I leave the includes alone.

@@ -109,8 +109,7 @@
 void kx4700fp_traceRecorder::appendSigned(qint64 value, bool hex, int bytes)
 {
     if (!hex) {
-        char text[24];
-        m_text.append(text, std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value)));
+        m_text += QByteArray::number(value);
         return;
     }
     // Widening to 64 bits repeats the sign bit, so -1 from a 2-byte argument would show sixteen F
@@ -120,11 +119,14 @@
 
 void kx4700fp_traceRecorder::appendUnsigned(quint64 value, bool hex)
 {
-    // Room enough for the largest value: 20 decimal digits, or "0x" and 16 hex digits, plus the
-    // NUL.
-    char text[24];
-    m_text.append(text,
-                  std::snprintf(text, sizeof text, hex ? "0x%llX" : "%llu", static_cast<unsigned long long>(value)));
+    if (!hex) {
+        m_text += QByteArray::number(value);
+        return;
+    }
+    // number() writes the hex digits in lower case and the trace shows them in upper case; the
+    // prefix is appended apart from them so that its x stays small.
+    m_text += "0x";
+    m_text += QByteArray::number(value, 16).toUpper();
 }
 
 void kx4700fp_traceRecorder::appendReal(double value)
